The two single-page host queries, lcmd_get_lun_hst_at and lcmd_get_lun_hst_hmo, each spell out the same sequence of naming the host group, sending and storing the reply. The login and configuration lists do the same with their first page: the plain and the /64 form each record the entry form, the mode and the count, then continue with the later pages. A change to how a reply is stored has to be made twice and can easily be missed once. Please have each of these sequences stated in one place, with requests, stored results and return codes unchanged.

There are two pairs of functions here that do the same work twice. lcmd_get_lun_hst_at and lcmd_get_lun_hst_hmo both write res->at_hostgrp at P_HOSTGRP when res is set, call f.send, return a negative code at once, and otherwise call store_hst_at. get_list_64 and get_list both finish by setting res->qpx_form, taking res->qpx_mode when conf is set, reading the count at COUNT_AT, storing it and handing over to cfg_page_rest.

The first pair is already half shared, because store_hst_at holds the decoding. What it leaves outside is the rule that it may only run after a send that did not fail, and today only its comment states that rule. Each caller has to repeat the check to honour it. If the helper does the sending as well, the rule becomes part of its control flow and the comment no longer has to warn anybody.

So I turn store_hst_at into query_hst_at, which takes the frame, the record and the command name, and returns 0 or the negative code. The frame stays with the caller, because the two queries use different rows and the HMO query has one more request byte to write. I considered a single function with a flag for the HMO form, but then the flag would be tested once before the send and once after it. Passing in a prepared frame keeps both HMO steps in the HMO function, where a reader looks for them.

This swaps the order of two writes in the HMO request: the 1 at HST_MODE_AT now goes in before the host group. The two writes touch different bytes, place 19 against the two-byte group number near the start of the parameter area, so the finished message is the same. The 32-byte host bits must still be copied after the 12 old bytes, since both land at the start of hst_bits. That order holds, because the copy stays behind the call to query_hst_at, and the comment there now names the new function.

Take at_hostgrp 5 and an HMO reply whose byte at HST_HMO_FLAG_AT is 1. Under the present lines the request carries group 5 and a 1 at place 19, store_hst_at fills count, hst_mode, the 12 old bytes and reply, and the 32 bytes then replace the old ones. Under the new lines the message holds the same values and the stores run in the same order. If the send gives -4, both versions return -4 and leave count, hst_mode, hst_bits and reply to whatever they held before.

For the lists I add list_rest, which starts at the point where page 0 lies in f. It receives the frame, the saved request req0, the command name, the entry form and conf. The record and the page layout are not passed separately, because the frame already gives access to both through res() and row(). This leaves less room for a call that combines one row's frame with another row's layout. In both callers the frame is constructed from hostent_rows[row] and res, so the values should be the ones used now.

I leave the parts before that point in their own functions. get_list has to copy its request before the exchange overwrites the buffer, and it has to look at R_LOGIN_64 to decide whether to move on to the /64 form. get_list_64 gets its first reply from the caller and copies it into the frame. These steps really differ, and folding them together would only hide the difference. The comment that explains the values 0, 1 and 2 of qpx_form moves into list_rest, next to the assignment it describes.

As an example, a plain login reply with a count of 25 and a byte other than 1 at R_LOGIN_64 gives qpx_form 0 and count 25 today, and qpx_mode is not written because conf is false. With list_rest called with form 0, the same fields get the same values. A configuration reply with 1 at R_LOGIN_64 goes to get_list_64 in both versions and ends with qpx_form 1 and qpx_mode taken from that first page.

One detail must not get lost in the move. The count is kept as uint32_t for cfg_page_rest and is only cast to int32_t for res->count. A count of 0xFFFFFFFF is stored as -1, while the paging code receives the large unsigned value. If list_rest read the count back from res->count, the argument would be sign-extended on its way to a uint64_t parameter, so I keep the separate local variable.

Nothing outside these functions has to change, since the new helpers are internal and the public signatures stay as they are. Tests should pin down the HMO request bytes together with both outcomes of the flag, a failed send that leaves the record alone, and qpx_form, qpx_mode and count for both lists in both entry forms. The existing host entry tests already call these queries, so they probably cover much of this and should pass as they stand.

@@ -175,13 +175,19 @@
 // Later pages of the plain login and configuration lists ask with form 0.
 void later_login(cfg_frame &f, int, void *) { f.u8(P_LOGIN_FORM, 0); }
 
-// Shared by the two single-page queries and called only after a send that did not fail. The whole
-// parameter area is kept in res->reply besides the decoded fields.
-void store_hst_at(const cfg_frame &f, cfgreq_res *res) {
+// Shared by the two single-page queries: names the host group, sends f and stores the reply. The
+// whole parameter area is kept in res->reply besides the decoded fields.
+int query_hst_at(cfg_frame &f, cfgreq_res *res, const char *cmd) {
+    // The group comes from at_hostgrp, to go with the at_port rows; lcmd_get_lun_hst takes both
+    // from the context instead.
+    if (res) f.be16(P_HOSTGRP, static_cast<uint32_t>(res->at_hostgrp));
+    int rc = f.send(cmd);
+    if (rc < 0) return rc;
     res->count = static_cast<int32_t>(f.get_be32(HST_COUNT_AT));
     res->hst_mode = static_cast<int32_t>(f.get_u8(HST_MODE_AT));
     f.copy_out(res->hst_bits, HST_BITS_AT, HST_BITS_OLD);
     f.copy_out(res->reply, 0, CMD_PARAM_LEN);
+    return 0;
 }
 
 }  // namespace
@@ -194,25 +200,17 @@
 
 int lcmd_get_lun_hst_at(cfgreq_res *res, const char *cmd) {
     cfg_frame f(hostent_rows[HST_ROW_AT], res);
-    // The group comes from at_hostgrp, to go with the at_port row; lcmd_get_lun_hst takes both
-    // from the context instead.
-    if (res) f.be16(P_HOSTGRP, static_cast<uint32_t>(res->at_hostgrp));
-    int rc = f.send(cmd);
-    if (rc < 0) return rc;
-    store_hst_at(f, res);
-    return 0;
+    return query_hst_at(f, res, cmd);
 }
 
 int lcmd_get_lun_hst_hmo(cfgreq_res *res, const char *cmd) {
     cfg_frame f(hostent_rows[HST_ROW_HMO], res);
-    if (res) f.be16(P_HOSTGRP, static_cast<uint32_t>(res->at_hostgrp));
     // Place 19 carries the mode in the reply; in the request a 1 there asks for the 32-byte host
     // bits.
     f.u8(HST_MODE_AT, 1);
-    int rc = f.send(cmd);
+    int rc = query_hst_at(f, res, cmd);
     if (rc < 0) return rc;
-    store_hst_at(f, res);
-    // Must follow store_hst_at, which writes the 12 old bytes to the start of the same hst_bits.
+    // Must follow query_hst_at, which writes the 12 old bytes to the start of the same hst_bits.
     // With any flag but 1 those 12 bytes stand.
     if (f.get_u8(HST_HMO_FLAG_AT) == 1) f.copy_out(res->hst_bits, HST_HMO_BITS_AT, HST_HMO_BITS);
     return 0;
@@ -554,6 +552,19 @@
 
 namespace {
 
+// Ends both list forms once the reply to page 0 lies in f: stores what it tells and asks for the
+// later pages from req0, the request of page 0 as it was sent.
+int list_rest(cfg_frame &f, const cfg_frame &req0, const char *cmd, uint8_t form, bool conf) {
+    cfgreq_res *res = f.res();
+    // Tells the caller how to read list: 0 for 48-byte entries, 1 for 144-byte and 2 for the
+    // 288-byte iSCSI name entries.
+    res->qpx_form = form;
+    if (conf) res->qpx_mode = static_cast<int32_t>(f.get_u8(R_QPX_MODE));
+    uint32_t count = f.get_be32(COUNT_AT);
+    res->count = static_cast<int32_t>(count);
+    return cfg_page_rest(f, req0, *f.row().page, count, cmd, res);
+}
+
 // Continues a list whose page 0 has already arrived. conf is set for the configuration list, which
 // also takes qpx_mode from that page.
 int get_list_64(cfgreq_res *res, const char *cmd, const lcmd_req *first, int row, bool conf) {
@@ -565,13 +576,7 @@
     // Saved before the reply overwrites the message; the later pages are asked for from this copy.
     const cfg_frame req0 = f;
     f.msg() = *first;  // page 0 is the reply at hand
-    // Tells the caller how to read list: 0 for 48-byte entries, 1 for 144-byte and 2 for the
-    // 288-byte iSCSI name entries.
-    res->qpx_form = 1;
-    if (conf) res->qpx_mode = static_cast<int32_t>(f.get_u8(R_QPX_MODE));
-    uint32_t count = f.get_be32(COUNT_AT);
-    res->count = static_cast<int32_t>(count);
-    return cfg_page_rest(f, req0, *hostent_rows[row].page, count, cmd, res);
+    return list_rest(f, req0, cmd, 1, conf);
 }
 
 int get_list(cfgreq_res *res, const char *cmd, int row, int row64, bool conf) {
@@ -584,11 +589,7 @@
     // The reply at hand is passed on as page 0, so the array is not asked for it twice. It lies in
     // this frame's buffer, which stays alive during the call.
     if (f.get_u8(R_LOGIN_64) == 1) return get_list_64(res, cmd, &f.msg(), row64, conf);
-    res->qpx_form = 0;
-    if (conf) res->qpx_mode = static_cast<int32_t>(f.get_u8(R_QPX_MODE));
-    uint32_t count = f.get_be32(COUNT_AT);
-    res->count = static_cast<int32_t>(count);
-    return cfg_page_rest(f, req0, *hostent_rows[row].page, count, cmd, res);
+    return list_rest(f, req0, cmd, 0, conf);
 }
 
 }  // namespace
